SetGrey changes only the first Image and the first Text on an object, while SetGreyWithChildren changes all of them. If an object carries two Images, greying it with SetGreyWithChildren and restoring it with SetGrey leaves the second Image grey. SetGrey should treat every Image and Text on the object itself, so that the two functions agree. SetGreyWithChildren should also stop going through the whole subtree twice and building two lists for one material change. The grey and layer functions should share one way of visiting the tree. The layers that ChangeObjectLayer sets must stay as they are.

SetGrey asks the object for its Image with GetComponent and then for its Text in the same way. GetComponent returns the first match, so a second Image or a second Text on the same object keeps its old material. SetGreyWithChildren uses GetComponentsInChildren, which collects each match on each object of the subtree. The two functions therefore disagree about what belongs to an object, although the second is meant to be the first one extended to the descendants.

The disagreement matters most when the two calls are mixed. AddComponent does not refuse a second Image on an object, so the situation can be built with ordinary engine calls. A caller may grey a panel with SetGreyWithChildren and later bring its root back with SetGrey and false. The first Image returns to the default material, the second stays grey, and another SetGrey call cannot repair it because it finds the first Image again.

Take an object with Images A and B and one Text, all on the default material. Under the present lines, SetGrey with true sets A and the Text to MaterialKind::Grey and leaves B on MaterialKind::Default. Under the new lines, all three become Grey, and SetGrey with false returns all three to Default. An object with at most one Image and one Text, which is probably the usual case, gets the same result as today.

SetGreyWithChildren has a smaller problem of its own. It calls GetComponentsInChildren twice, once for Image and once for Text, and each call goes through the whole subtree and returns a vector that is used for a single loop. For a root with two children, that means six object visits and two lists to assign one enum value. One pass over the three objects is enough, and it needs no list, because the material can be assigned as each component is met.

The layer code has a third way through the same tree, the recursive SetLayerOfActive, which skips children that are inactive in the hierarchy. All three functions do the same thing at heart: they visit the object, perhaps go below it, and apply one value. What differs is how far they go. I express that difference as a small enum, Reach, with ObjectOnly, ActiveBelow and AllBelow, and let one template, ForEachObject, do the walking.

The smallest repair would be to replace GetComponent with GetComponents in SetGrey. That would fix the second Image, but it would leave two separate descriptions of which components take the grey material, and the double pass would remain. I prefer that SetGrey and SetGreyWithChildren both call SetMaterial and differ only in the Reach value they pass. Then they cannot drift apart again over what counts on a single object.

It is tempting to assign the material to any Graphic, since both Image and Text derive from it and the material member lives there. That would widen the behaviour, because another class derived from Graphic would suddenly turn grey as well. The functions promise to handle Image and Text, so ImageOrText tests for exactly those two types and hands back a Graphic pointer. Classes derived from Image or Text still match, because dynamic_cast accepts them just as the engine's own lookup does. I include Graphic.h directly, since the code now names that type itself.

The layer walk has to keep its present rules. The starting object always gets the layer, even when it is inactive, and ForEachObject visits its root before it looks at any activity flag. Below that, ActiveBelow skips a child that is not active in the hierarchy, along with its subtree. With incoludChild false, ObjectOnly stops after the root. For example, moving a root with one active and one inactive child from layer 0 to "Water", which is layer 4, puts the root and the active child on 4 and leaves the inactive child on 0, both before and after.

AllBelow ignores activity, which matches the true argument that SetGreyWithChildren passes to GetComponentsInChildren today. Hidden parts of a panel therefore still change material and look right when they are shown later. The walk is recursive, as SetLayerOfActive and the engine's own collection already are, so the depth of the call stack follows the depth of the tree as before. Assigning a material only writes a member, so it cannot disturb the child or component indices during the walk.

The checks at the top of each public function stay in place, with their texts. ForEachObject and SetMaterial take references, which makes it plain that the missing-object case is settled before they are called. An unknown layer name still returns before the walk starts, so it still changes nothing. The signatures do not change, so callers need no adjustment. The comment at the head of the source describes the grey and layer functions, so it should also mention the walk they now share.

A test should put two Images and a Text on one object and check that SetGrey changes all three and leaves a child's Image alone. It should then grey the object with SetGreyWithChildren, restore it with SetGrey, and expect both of its own Images on Default while the child's Image stays Grey. An inactive child is worth including in two cases: SetGreyWithChildren must reach it, and ChangeObjectLayer with incoludChild true must not. A further case with a different Graphic subclass would pin down that its material is untouched.

@@ -2,10 +2,12 @@
  * Copies template objects into a scene and changes the material or render layer of objects already
  * there. CopyItem is the part of CreateItem that does not depend on the component type: the
  * template in the header calls it and then looks up the component on the copy. The grey and layer
- * functions check their object first, so a missing one costs a log line and changes nothing.
+ * functions check their object first, so a missing one costs a log line and changes nothing. They
+ * then go through the tree with ForEachObject, which is told how far below the object to reach.
  */
 #include "ui/UtilObjects.h"
 
+#include "platform/engine/Graphic.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Layers.h"
 #include "platform/engine/Text.h"
@@ -40,6 +42,40 @@
 engine::MaterialKind Material(bool grey) {
     return grey ? engine::MaterialKind::Grey : engine::MaterialKind::Default;
 }
+
+// How far below its starting object a walk goes.
+enum class Reach { ObjectOnly, ActiveBelow, AllBelow };
+
+// Calls visit(GameObject&) for `root`, active or not, and then depth-first for the descendants
+// within `reach`.
+template <class Visit>
+void ForEachObject(engine::GameObject& root, Reach reach, const Visit& visit) {
+    visit(root);
+    if (reach == Reach::ObjectOnly) return;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        engine::GameObject& child = *root.child(i);
+        // Skipping an inactive child skips its whole subtree, since nothing below it can be active
+        // in the hierarchy.
+        if (reach == Reach::ActiveBelow && !child.activeInHierarchy()) continue;
+        ForEachObject(child, reach, visit);
+    }
+}
+
+// The component as a Graphic when it is an Image or a Text; null for any other, including other
+// kinds of Graphic, which keep their material.
+engine::Graphic* ImageOrText(engine::Component* component) {
+    if (auto* image = dynamic_cast<engine::Image*>(component)) return image;
+    return dynamic_cast<engine::Text*>(component);
+}
+
+// An object may carry several Images or Texts; all of them change.
+void SetMaterial(engine::GameObject& root, Reach reach, engine::MaterialKind material) {
+    ForEachObject(root, reach, [material](engine::GameObject& object) {
+        for (size_t i = 0; i < object.componentCount(); ++i) {
+            if (auto* graphic = ImageOrText(object.component(i))) graphic->material = material;
+        }
+    });
+}
 }  // namespace
 
 void SetGrey(engine::GameObject* go, bool changeGrey) {
@@ -47,8 +83,7 @@
         LogError("SetGrey: the object is missing");
         return;
     }
-    if (auto* image = go->GetComponent<engine::Image>()) image->material = Material(changeGrey);
-    if (auto* text = go->GetComponent<engine::Text>()) text->material = Material(changeGrey);
+    SetMaterial(*go, Reach::ObjectOnly, Material(changeGrey));
 }
 
 void SetGreyWithChildren(engine::GameObject* go, bool changeGrey) {
@@ -56,26 +91,8 @@
         LogError("SetGreyWithChildren: the object is missing");
         return;
     }
-    for (auto* image : go->GetComponentsInChildren<engine::Image>(true)) {
-        image->material = Material(changeGrey);
-    }
-    for (auto* text : go->GetComponentsInChildren<engine::Text>(true)) {
-        text->material = Material(changeGrey);
-    }
+    SetMaterial(*go, Reach::AllBelow, Material(changeGrey));
 }
-
-namespace {
-void SetLayerOfActive(engine::GameObject* o, int layer) {
-    for (size_t i = 0; i < o->childCount(); ++i) {
-        engine::GameObject* child = o->child(i);
-        // Skipping an inactive child skips its whole subtree, since nothing below it can be active
-        // in the hierarchy. Those objects keep their old layers.
-        if (!child->activeInHierarchy()) continue;
-        child->SetLayer(layer);
-        SetLayerOfActive(child, layer);
-    }
-}
-}  // namespace
 
 void ChangeObjectLayer(engine::GameObject* obj, std::string_view layerName, bool incoludChild) {
     if (!obj) {
@@ -87,8 +104,9 @@
         LogError("ChangeObjectLayer: no render layer named '" + std::string(layerName) + "'");
         return;
     }
-    obj->SetLayer(layer);
-    if (incoludChild) SetLayerOfActive(obj, layer);
+    // Inactive descendants keep their old layers.
+    ForEachObject(*obj, incoludChild ? Reach::ActiveBelow : Reach::ObjectOnly,
+                  [layer](engine::GameObject& object) { object.SetLayer(layer); });
 }
 
 bool IsInLayerMask(int layer, int layerMask) {
